The shortcut tests on the Behavior tab check the conflict warning and the stored settings, but they say little about what the two shortcut pickers show. If a settings change or a reset left a picker on an old choice, they could still pass. Please pin what both pickers show after a settings change, after a reset and for each preset, and that a choice in one picker leaves the other shortcut alone. Conflict cases should also cover a reordered or disabled copy shortcut. The pickers are what users read, so a stale one misleads them.

The conflict test runs a table of shortcut pairs through one open window. For each pair it copies the current settings, sets both shortcuts, calls setSettings and makes a single check: conflictShown() equals test.conflict. That pins the warning well. It says nothing about the two pickers on the same page, although they have to follow the same settings change. A picker stuck on its previous choice would pass every row of that table.

The end of the reset test has the same shape. It reads writes[0] and writes[1], so it knows which values the view model published, and it stops there. The published values can be right while the menus still show the old combination. The user judges a reset by the menus, so the final state of both pickers belongs in that test, together with the warning being gone.

I want to read the shown choice in several tests, so a small helper beside menuOf is worthwhile. shownIn takes the picker's object name and returns the current text of its menu. For the expected side I add titleOf, which asks the program's own title function for a preset's English title. I prefer that to more literal strings, because the wording of a combination belongs to the preset code, and these tests are about which preset is shown.

The interesting input is the row with the modifiers in another order. There the open-panel shortcut is optionCommandSpace with its first and last modifiers swapped, and the copy shortcut is plain optionCommandSpace. Today that row leads to one check, that the warning shows. The picker looks for an exact preset, and presetFor is documented to compare modifier order too and to fall back to disabled.

So with the new checks the same row expects three more things. The open-panel picker reads "Disabled", the copy picker reads the title of optionCommandSpace, and the settings still equal the value that was set. A picker reading "Disabled" beside a conflict warning looks odd, but it follows from two different comparisons, and a comment in the loop says so. If someone later aligns the two, this row makes the decision a visible one.

I compute the expected title in the loop as titleOf(presetFor(...)) rather than adding two columns of expected titles to the table. With columns, every row would repeat a preset it already names, and only the reordered rows would differ. Using presetFor does mean the test trusts that function, so a fault inside it would go unnoticed here. I accept that, because the test of a stored shortcut matching no preset already pins the literal "Disabled".

The equality check on the settings covers a separate risk. SettingsPicker promises that updates from the view are quiet and that activated reports only the user's choices. If a refresh did report a choice, a shortcut that matches no preset would be overwritten by the disabled one. The warning might reveal that indirectly, but comparing viewModel->settings() with changed names the fault directly. I use EXPECT_TRUE with == because AppSettings has no readable printed form.

The table also leans to one side: the reordered shortcut sits only in the open position. I add its mirror, with the reordered value as the copy shortcut, plus a disabled copy shortcut against an enabled open one, and optionCommandC against shiftOptionC. The warning is meant for the same combination only, which is symmetric, so the expected values are true, false and false. These rows go through the same loop and so get the picker checks as well.

The open-panel picker deserves a test of actual use. It starts on optionCommandSpace, the default in AppSettings. Key_Down moves it to optionCommandC, which is the default copy shortcut, so the warning must appear. Key_End goes to shiftOptionC, the last preset, and Key_Home to disabled, and neither conflicts. After each key the test also confirms that the copy shortcut and the copy picker still stand on optionCommandC.

That test ends by counting writes. The fixture records the opening value first and then each distinct published value, so three choices must give four entries. I write the expectation as 1u plus the number of steps, so that it keeps its meaning if a step is added. The count catches a picker that publishes some intermediate value before the chosen one, which the checks after each key would miss because they read only the final state.

A second new test compares the option titles of both pickers with settingsOptionTitles for KeyboardShortcutPreset in English, then walks allKeyboardShortcutPresets and sets each preset as both shortcuts. Here I compare currentIndex with the preset's position instead of the text. An index cannot be confused by two similar titles, and it ties the selection to the order in which the options are offered. Setting both shortcuts alike also means the warning must show for every preset except disabled.

The stored shortcut with key code 40 and key "K" is the other place where a neighbour matters. Today the test establishes that the open-panel picker reads "Disabled", that the edited shortcut is kept, and that there is one write. It does not go on to use the copy picker. That is where the value could be lost, because a page that built its new settings from what both pickers show would replace the unmatched shortcut with the disabled one.

So I continue that test with one choice in the copy picker. Before it, the copy picker shows optionCommandC. After Key_End the copy shortcut is shiftOptionC, the open-panel shortcut is still the edited one, its picker still reads "Disabled", no conflict shows, and writes has two entries. I keep the existing check for one write ahead of the choice, because it pins that merely opening the window on such a value publishes nothing further.

I considered repeating all this in a second language, since the titles depend on it, but how a page changes its labels is a separate question, and the helper comment says plainly that these tests open in English. No existing expectation is removed or relaxed, and nothing in the program has to change. The one assumption still to be checked by running the tests is that both pickers refresh as directly as the warning does when settings change, which is probably so, since the page takes its state from the view model.

@@ -26,9 +26,15 @@
     // the window being on screen.
     bool conflictShown() const { return find<WarningLabel>(names::shortcutConflictWarning)->isVisibleTo(window.get()); }
     QComboBox* menuOf(const char* picker) const { return find<SettingsPicker>(picker)->findChild<QComboBox*>(); }
+    QString shownIn(const char* picker) const { return menuOf(picker)->currentText(); }
 };
 
 KeyboardShortcut preset(KeyboardShortcutPreset choice) { return shortcut(choice); }
+
+// The title a picker gives the preset in English, the language every test here opens in.
+QString titleOf(KeyboardShortcutPreset choice) {
+    return QString::fromStdString(title(choice, AppLanguage::english));
+}
 
 TEST_F(BehaviorAndAppTabTest, TheConflictWarningShowsForTheSameCombinationOnly) {
     using P = KeyboardShortcutPreset;
@@ -48,6 +54,9 @@
         {"one disabled", preset(P::disabled), preset(P::optionCommandC), false},
         {"both disabled", preset(P::disabled), preset(P::disabled), false},
         {"modifiers in another order", reordered, preset(P::optionCommandSpace), true},
+        {"another order on the copy side", preset(P::optionCommandSpace), reordered, true},
+        {"copy disabled", preset(P::optionCommandSpace), preset(P::disabled), false},
+        {"C with other modifiers", preset(P::optionCommandC), preset(P::shiftOptionC), false},
     };
     // All cases share one open window. The warning is read right after setSettings, so it updates
     // as soon as the settings change.
@@ -59,6 +68,12 @@
         changed.copyCodeShortcut = test.copy;
         viewModel->setSettings(changed);
         EXPECT_EQ(conflictShown(), test.conflict) << test.name;
+        // The pickers follow at once too. A preset is matched with its modifiers in order, so the
+        // reordered shortcut shows as Disabled although it conflicts.
+        EXPECT_EQ(shownIn(names::openPanelShortcutPicker), titleOf(presetFor(test.open))) << test.name;
+        EXPECT_EQ(shownIn(names::copyCodeShortcutPicker), titleOf(presetFor(test.copy))) << test.name;
+        // Refreshing the pickers writes nothing back over the settings.
+        EXPECT_TRUE(viewModel->settings() == changed) << test.name;
     }
 }
 
@@ -99,6 +114,60 @@
     EXPECT_FALSE(conflictShown());
 }
 
+// Each key chooses another preset for the open-panel shortcut. The copy shortcut and its picker
+// stay on their default throughout.
+TEST_F(BehaviorAndAppTabTest, ChoosingAnOpenPanelPresetLeavesTheCopyShortcutAlone) {
+    using P = KeyboardShortcutPreset;
+    struct Step {
+        Qt::Key key;
+        P chosen;
+        bool conflict;
+    };
+    const std::vector<Step> steps{
+        {Qt::Key_Down, P::optionCommandC, true},  // the copy shortcut's default
+        {Qt::Key_End, P::shiftOptionC, false},
+        {Qt::Key_Home, P::disabled, false},
+    };
+    open();
+    showTab(names::behaviorTabButton);
+    QComboBox* openPanel = menuOf(names::openPanelShortcutPicker);
+    ASSERT_NE(openPanel, nullptr);
+    EXPECT_EQ(openPanel->currentText(), titleOf(P::optionCommandSpace));
+
+    openPanel->setFocus();
+    for (const Step& step : steps) {
+        QTest::keyClick(openPanel, step.key);
+        EXPECT_EQ(viewModel->settings().openPanelShortcut, preset(step.chosen)) << rawValue(step.chosen);
+        EXPECT_EQ(openPanel->currentText(), titleOf(step.chosen)) << rawValue(step.chosen);
+        EXPECT_EQ(conflictShown(), step.conflict) << rawValue(step.chosen);
+        EXPECT_EQ(viewModel->settings().copyCodeShortcut, preset(P::optionCommandC)) << rawValue(step.chosen);
+        EXPECT_EQ(shownIn(names::copyCodeShortcutPicker), titleOf(P::optionCommandC)) << rawValue(step.chosen);
+    }
+    EXPECT_EQ(writes.size(), 1u + steps.size());  // the opening value, then one write per choice
+}
+
+TEST_F(BehaviorAndAppTabTest, BothPickersOfferEveryPresetAndShowTheOneInForce) {
+    open();
+    showTab(names::behaviorTabButton);
+    auto* openPanel = find<SettingsPicker>(names::openPanelShortcutPicker);
+    auto* copyCode = find<SettingsPicker>(names::copyCodeShortcutPicker);
+    const QStringList titles = settingsOptionTitles<KeyboardShortcutPreset>(AppLanguage::english);
+    EXPECT_EQ(openPanel->optionTitles(), titles);
+    EXPECT_EQ(copyCode->optionTitles(), titles);
+
+    int index = 0;
+    for (const KeyboardShortcutPreset choice : allKeyboardShortcutPresets) {
+        AppSettings changed = viewModel->settings();
+        changed.openPanelShortcut = preset(choice);
+        changed.copyCodeShortcut = preset(choice);
+        viewModel->setSettings(changed);
+        EXPECT_EQ(openPanel->currentIndex(), index) << rawValue(choice);
+        EXPECT_EQ(copyCode->currentIndex(), index) << rawValue(choice);
+        EXPECT_EQ(conflictShown(), choice != KeyboardShortcutPreset::disabled) << rawValue(choice);
+        ++index;
+    }
+}
+
 // Reset restores the open-panel shortcut first, then the copy shortcut. In the second half, open
 // is shiftOptionC, so the first write gives both shortcuts optionCommandSpace, conflicting for a
 // moment. The second write then sets copy to optionCommandC.
@@ -124,7 +193,12 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].openPanelShortcut, preset(KeyboardShortcutPreset::optionCommandSpace));
     EXPECT_EQ(writes[0].copyCodeShortcut, preset(KeyboardShortcutPreset::optionCommandSpace));
+    EXPECT_EQ(writes[1].openPanelShortcut, preset(KeyboardShortcutPreset::optionCommandSpace));
     EXPECT_EQ(writes[1].copyCodeShortcut, preset(KeyboardShortcutPreset::optionCommandC));
+    // Both pickers end on the defaults as well.
+    EXPECT_EQ(shownIn(names::openPanelShortcutPicker), titleOf(KeyboardShortcutPreset::optionCommandSpace));
+    EXPECT_EQ(shownIn(names::copyCodeShortcutPicker), titleOf(KeyboardShortcutPreset::optionCommandC));
+    EXPECT_FALSE(conflictShown());
 }
 
 TEST_F(BehaviorAndAppTabTest, AStoredShortcutOfNoPresetShowsDisabledAndIsKept) {
@@ -141,6 +215,18 @@
     // The picker shows Disabled, but the stored shortcut is not replaced by Disabled.
     EXPECT_EQ(viewModel->settings().openPanelShortcut, edited);
     EXPECT_EQ(writes.size(), 1u);
+
+    // A choice in the copy picker writes the copy shortcut only, so the stored one survives it.
+    QComboBox* copyCode = menuOf(names::copyCodeShortcutPicker);
+    ASSERT_NE(copyCode, nullptr);
+    EXPECT_EQ(copyCode->currentText(), titleOf(KeyboardShortcutPreset::optionCommandC));
+    copyCode->setFocus();
+    QTest::keyClick(copyCode, Qt::Key_End);
+    EXPECT_EQ(viewModel->settings().copyCodeShortcut, preset(KeyboardShortcutPreset::shiftOptionC));
+    EXPECT_EQ(viewModel->settings().openPanelShortcut, edited);
+    EXPECT_EQ(shownIn(names::openPanelShortcutPicker), "Disabled");
+    EXPECT_FALSE(conflictShown());
+    EXPECT_EQ(writes.size(), 2u);
 }
 
 // The toggle and the setting follow what the login item reports after the request, not the click.
